A window whose maker is registered after the application context exists stays null in that context for the rest of the process. Calling InitPTRLContext again should make such windows available, so window code can load later. Windows already created must stay the same objects.

InitPTRLContext does its work only while KoPTRLContext is null. It then asks T3dFactory for the context, whose constructor asks the same factory for the data manager, the undo stack and the windows. That is the only time the context requests the windows, so a window without a maker at that moment is stored as null. A later call finds KoPTRLContext set, does nothing and returns true. The leading comment states the consequence as a rule: makers must be registered before the first call. The rule is awkward when window code arrives in a library loaded later. The message window, for example, registers its maker in the initialiser of a constant, which probably runs when its library loads.

I let the repeated call do the catching up. The context gets a member function, CreateMissingWindows, that asks the factory again for each of the six windows still held as null, and InitPTRLContext calls it when a context already exists. The alternative is to create windows lazily in the getters, but then a plain read could construct a widget at an unexpected moment, perhaps on a worker thread. An explicit call leaves that moment to the caller. The data manager and the undo stack are left out, because they do not depend on registered makers.

Suppose the maker for "MsgWindow" is registered after the first call. Today a second InitPTRLContext returns true and m_msgWindow is still null. With the new behaviour the second call runs the maker and stores its window. If the maker is registered before the first call, m_msgWindow is already set, so the second call skips it and the pointer stays the same, even if another maker has since replaced the first. A window that still has no maker stays null, and a further call tries again.

Each cast has to name the same interface type as the member it fills, because the factory returns void*. KoPTRLContext is a public static of the interface type, so I use dynamic_cast and leave any other implementation alone. The leading comment has to change, since its rule no longer holds. A host that docks windows at startup still has to dock a late one itself. A test should register a maker between two calls, then check that the context pointer is unchanged, that the late window appears and that a third call returns the same window.

@@ -1,8 +1,8 @@
 /*
  * Builds the application context and the objects it hands out, and manages the list of datasets.
  * InitPTRLContext asks T3dFactory for the context, whose constructor asks the same factory for the
- * data manager, the undo stack and the windows. Window makers must therefore be registered before
- * the first InitPTRLContext call, because a window without a maker stays null in the context.
+ * data manager, the undo stack and the windows. A window without a maker stays null in the context
+ * until InitPTRLContext is called again after its maker has been registered.
  */
 #include "patrolcore/IPTRLContext.h"
 #include "patrolcore/IWindows.h"
@@ -38,6 +38,23 @@
     {
     }
     ~PTRLContext() override { Destroy(); }
+
+    // Asks the factory again for the windows that are still null; a window already held stays.
+    void CreateMissingWindows()
+    {
+        if (!m_imageWindow)
+            m_imageWindow = static_cast<ImageWindow*>(T3dFactory::Create("ImageWindow"));
+        if (!m_stationWindow)
+            m_stationWindow = static_cast<IDockWindow*>(T3dFactory::Create("StationWindow"));
+        if (!m_oilWindow)
+            m_oilWindow = static_cast<IDockWindow*>(T3dFactory::Create("OilWindow"));
+        if (!m_avWindow)
+            m_avWindow = static_cast<IDockWindow*>(T3dFactory::Create("AVWindow"));
+        if (!m_emWindow)
+            m_emWindow = static_cast<IDockWindow*>(T3dFactory::Create("EMWindow"));
+        if (!m_msgWindow)
+            m_msgWindow = static_cast<IMsgWindow*>(T3dFactory::Create("MsgWindow"));
+    }
 
     // Releases nothing; the members outlive this call.
     void Destroy() override {}
@@ -77,9 +94,11 @@
 
 bool IPTRLContext::InitPTRLContext()
 {
-    // Later calls keep the existing context.
+    // Later calls keep the existing context and add the windows whose makers came after it.
     if (!KoPTRLContext)
         KoPTRLContext = static_cast<IPTRLContext*>(T3dFactory::Create("PTRLenginePTRLContext"));
+    else if (auto* context = dynamic_cast<PTRLContext*>(KoPTRLContext))
+        context->CreateMissingWindows();
     return true;
 }
 
